The studio wiring tests cover only a program whose folders are known. `wire_studio` also promises behaviour for an unknown layout: setup refuses the start with the layout's error, the commands that need the layout stay without a body, and there is no engine stop for the exit. None of that is tested, and the returned engine stop is thrown away even when the layout is good. A wiring that lost the refusal or the stop would go unnoticed. Please cover the start without a layout, and check that a normal wiring returns an engine stop.

The fixture's `wired()` fills a default wiring through `wire_studio`, using a portable root in a temporary folder, and returns it. Every test built on it therefore starts from a layout that was resolved. The contract of `wire_studio` has a second half that these tests do not reach. Without a layout, setup refuses the start with the layout's error, the commands that need the layout get no body, and the returned engine stop is empty.

There is also a smaller gap in the normal case. `wired()` calls `wire_studio` as a plain statement, so the `shell::EngineStop` it returns is dropped. If the wiring began returning an empty stop for a good layout, the tests would still pass, although the exit would have nothing with which to stop the engine. I keep the value in a fixture member, `engine_stop_`, and check it next to the existing check that the table is complete.

For the missing layout I use a separate fixture instead of giving `wired()` parameters. `ProcessServices` takes the local data folder when it is constructed, and that folder is unset when the layout is unknown. Passing a failed layout beside services built from a good one would describe a program that does not exist. With its own fixture, the failed `Result` and `ProcessServices` built from `std::nullopt` belong together, and the existing tests keep calling `wired()` as they do now.

I write the failure directly as `fail("no place for the studio's data")` rather than provoking one through `layout_from_env`. A relative `QORVANE_ROOT` would also produce an error, but then the test would depend on the layout module's rules. The subject here is what the wiring does with an error it is handed, and a sentence of the test's own shows plainly that this particular error comes through.

The setup hook takes a `shell::App&`, so the test needs one. I add a small `WindowlessApp` that has no window, accepts events, runs main-thread work at once, reports no resource folder and owns a `SharedState`. The shell's test hooks probably offer a fuller fake, but a refused setup should need almost nothing from the application, and a local class in the manner of `NoDialogs` keeps that visible.

Take setup with that failed layout as an example. The default hook that `default_wiring` supplies does nothing, so if `wire_studio` forgot to replace it, setup would presumably succeed and the studio would carry on without its folders. Under the present lines no test looks at this. Under the new ones the call must fail, and its message must contain "no place for the studio's data". I search for the sentence instead of comparing the whole message, because a lead added before the layout's error would still honour the contract.

The commands need a check with two sides. Each installer must succeed without a layout, because an installer that failed would probably end the start with a complaint about commands, before setup could give the real reason. After they have run, `check_every_command_has_a_body` must fail, since the commands that need the layout are still missing. I leave out the names of those commands: which ones depend on the layout is for the subsystems to decide, and a list here would break whenever one of them changed.

The engine stop gives the second example. With the portable root, `engine_stop_` must hold something to call; with the failed layout it must be empty. Today the first value is discarded and the second is never produced in these tests, so swapping them would change no test result. The tests only ask whether the stop is set and do not call it, because calling it would bring in the engine's own shutdown, which is outside the wiring's job.

Lifetimes deserve some care. The stop may refer to the process services, so `engine_stop_` is declared after `process_` in both fixtures and is destroyed before it. In the new fixture, `layout_`, `process_` and `wiring_` also come before the stop, because its initializer uses all three. The file's opening comment describes only the missing body as a reason to stop the start, so I extend it to mention the unknown layout. Nothing in the program itself has to change, since these checks state what `wire_studio` already promises.

@@ -1,11 +1,14 @@
 // The studio's real wiring: every command of the table gets its body, and a wiring that misses
-// one stops the program at start, naming it, before any window opens.
+// one stops the program at start, naming it, before any window opens. When the program's layout
+// is unknown, setup refuses the start with the layout's error instead.
 #include "app/main/studio_wiring.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "support/temp_dir.hpp"
 
@@ -25,6 +28,19 @@
   static Result<std::optional<std::filesystem::path>> none() { return fail("no dialogs here"); }
 };
 
+// An application without a window: enough for a setup that refuses the start.
+class WindowlessApp final : public shell::App {
+ public:
+  std::shared_ptr<shell::Window> get_window(std::string_view) override { return nullptr; }
+  Status emit(std::string_view, std::string_view) override { return {}; }
+  void run_on_main(std::function<void()> fn) override { fn(); }
+  Result<std::filesystem::path> resource_dir() override { return fail("no resources here"); }
+  shell::SharedState& state() override { return state_; }
+
+ private:
+  shell::SharedState state_;
+};
+
 // The program's wiring over a portable root of its own.
 class StudioWiringTest : public ::testing::Test {
  protected:
@@ -33,9 +49,12 @@
       {{"QORVANE_ROOT", dir_.path().string()}, {"HOME", dir_.path().string()}}, "");
   ProcessServices process_{layout_ ? std::optional(layout_->local_app_data) : std::nullopt};
 
+  // What the last call of wired() returned for the exit.
+  shell::EngineStop engine_stop_;
+
   AppWiring wired() {
     AppWiring wiring = default_wiring();
-    wire_studio(wiring, process_, layout_, {std::make_shared<NoDialogs>(), {}});
+    engine_stop_ = wire_studio(wiring, process_, layout_, {std::make_shared<NoDialogs>(), {}});
     return wiring;
   }
 };
@@ -49,6 +68,7 @@
     ASSERT_TRUE(installed) << installed.error().message;
   }
   EXPECT_TRUE(router.check_every_command_has_a_body());
+  EXPECT_TRUE(engine_stop_) << "the exit has no engine stop";
 }
 
 TEST_F(StudioWiringTest, AWiringThatMissesABodyStopsTheStartNamingIt) {
@@ -70,5 +90,36 @@
   EXPECT_NE(err.str().find("get_runtime_operation_status"), std::string::npos) << err.str();
 }
 
+// The program's wiring when its layout is unknown, and with it the local data folder.
+class StudioWithoutLayoutTest : public ::testing::Test {
+ protected:
+  Result<platform::Layout> layout_ = fail("no place for the studio's data");
+  ProcessServices process_{std::nullopt};
+  AppWiring wiring_ = default_wiring();
+  shell::EngineStop engine_stop_ =
+      wire_studio(wiring_, process_, layout_, {std::make_shared<NoDialogs>(), {}});
+};
+
+TEST_F(StudioWithoutLayoutTest, SetupRefusesTheStartWithTheLayoutsError) {
+  ASSERT_TRUE(wiring_.setup_app);
+  WindowlessApp app;
+  Status set_up = wiring_.setup_app(app);
+  ASSERT_FALSE(set_up);
+  EXPECT_NE(set_up.error().message.find(layout_.error().message), std::string::npos) << set_up.error().message;
+}
+
+TEST_F(StudioWithoutLayoutTest, InstallersSucceedAndLeaveCommandsWithoutABody) {
+  shell::Router router;
+  for (const auto& install : wiring_.command_installers) {
+    Status installed = install(router);
+    ASSERT_TRUE(installed) << installed.error().message;
+  }
+  EXPECT_FALSE(router.check_every_command_has_a_body());
+}
+
+TEST_F(StudioWithoutLayoutTest, HasNoEngineToStopAtExit) {
+  EXPECT_FALSE(engine_stop_);
+}
+
 }  // namespace
 }  // namespace qor::app::main
